The positions of the metadata fields and index entry members, and the amount of space a shard file name may take, are bare numbers that only comments tie together. Someone can move a field, change a member's width or lengthen the shard name prefix, and the program may still build and then write stores that older files no longer match. We want the build to fail when these numbers stop agreeing with each other or with the structures they describe. Stored bytes, file names and results for existing callers must stay exactly as they are.

The stored format rests here on numbers that agree only because somebody once worked them out. The page 0 offsets are literals such as 8, 10, 11 and 12. The index entry positions 8 and 12 are written once in `encode_index_entry` and again in `decode_index_entry`. The limit `9'999'999` in `shard_file_name` is the result of a subtraction that only a comment describes. All of these values are correct today, so there is no wrong output to repair. What is missing is something that objects when one of them changes without the others.

A concrete case is `reserved`. Page 0 stores it at 12 with `put_le32`, and the shard sizes start at `kShardSizesOffset`, which is 16. If the member became a `uint64_t`, the call would convert the value to 32 bits, and the upper half would be lost without an error unless a conversion warning happened to be enabled. With a check that compares 16 with `kReservedOffset + sizeof(MetaPage::reserved)`, the right side becomes 20 and the build stops.

The index entry has the same weakness in another form. The comment says that `decode_index_entry` must mirror the positions of the encoder, which asks the next reader to do the compiler's work. If both functions use the same named positions, a moved member moves on both sides at once. The remaining question is whether the three members fill the entry without a gap, and a few comparisons against `sizeof` and `kIndexEntrySize` answer it.

I use `static_assert` and not `VANTREL_ASSERT`, because every operand is known at compile time and a runtime check would report the mistake later than necessary. It also leaves the encoding and decoding paths with the same work they do now. Tests remain useful for the bytes themselves, but a round trip alone passes when encoder and decoder are wrong in the same way. That is exactly the kind of mistake a layout check can catch.

I also consider a small descriptor type that carries an offset and a width and picks the matching `put_le` or `get_le` function. It would additionally tie the width of each access to the member. It needs templates and a dispatch on size for only a handful of fields, though, and it makes simple code harder to read. Named offsets with plain assertions fit the existing style better, and the little-endian helpers stay in direct use.

The offsets stay spelled out as numbers instead of being computed from one another. If each offset were derived from the previous one, widening a member would quietly shift everything after it, and the build would accept a new format. With literal offsets and separate assertions, the same change produces an error, and the person making it has to decide what happens to existing stores. For the same reason the entry positions are literal 0, 8 and 12.

The shard sizes use the bare factor 8 in both loops. I give it a name, `kShardSizeWidth`, taken from the element type of `shard_sizes`, and check that 255 such elements end at `kSchemaOffset`. The arithmetic is 16 + 8 * 255 = 2056, which is the schema offset, so the present layout passes. Shard 3, for example, still has its size at byte 40. If the element type changed, this check would fail before the loops could write beyond their region.

For the file name, the numbers can be derived, because they describe buffer space and not a stored position. The buffer has 16 characters; the prefix takes 5, the suffix 3 and the terminator 1, which leaves 7 for digits. The largest number with 7 digits is 9,999,999, the same limit as today. The local array currently has 8 characters, one more than the guard ever allows to be used, so `kShardDigits` is a sufficient size for it. The pair loop and the final branch write only the digits a number has, never a leading zero.

The present guard does not follow the text it protects. With an eight-character prefix, 16 - 8 - 3 - 1 leaves only 4 digits, yet the literal would still admit seven, and such a name would need 19 characters. Callers must pass a shard below `kMaxDataShards`, so ordinary numbers would not reach that point, but then the guard would no longer guard anything. Under the new lines its limit becomes 9,999 by itself. A further assertion makes sure that the largest valid shard, 254, always has a name.

The capacity constant has to describe the actual parameter, or it would be one more number on trust. `sizeof buffer` is usable in a constant expression even though `buffer` is a reference, because the operand is not evaluated and the result is the size of the array. Asserting that it equals `kShardNameCapacity` inside the function closes that link. I also check that prefix, suffix and terminator leave some room before the subtraction, since unsigned arithmetic would otherwise wrap to a huge digit count.

Nothing changes for valid inputs. Shard 254 gives "data_254.qd" with length 11 before and after, and shard 0 gives "data_0.qd". An index entry with offset 0x1122334455667788, stored length 0x80000000 and raw length 7 keeps the offset in bytes 0 to 7, the stored length in bytes 8 to 11 and the raw length in bytes 12 to 15. A number above 9,999,999 that gets past the precondition still receives an empty name.

The assertions have a limit: they compare positions with member sizes, but they do not prove that each call uses the right helper or passes the right member. Tests should therefore keep pinning the literal bytes of an entry and of page 0, and the names at 0, 9, 10, 99, 100 and 254, where the number of digits changes. The code that recognises shard files when a store is opened probably relies on the same prefix and suffix, so that still has to be checked if the name ever changes.

@@ -28,6 +28,45 @@
 constexpr uint64_t kCodecOffset = 11;
 constexpr uint64_t kReservedOffset = 12;
 
+// Each field begins where the one before it ends, measured by the members of MetaPage. The offsets
+// are the stored format, so they are spelled out above and only checked here, never derived.
+static_assert(kRecordCountOffset == 0);
+static_assert(kSchemaLenOffset == kRecordCountOffset + sizeof(MetaPage::record_count));
+static_assert(kDataShardsOffset == kSchemaLenOffset + sizeof(MetaPage::schema_len));
+static_assert(kCodecOffset == kDataShardsOffset + sizeof(MetaPage::data_shards));
+static_assert(kReservedOffset == kCodecOffset + sizeof(MetaPage::codec));
+static_assert(kShardSizesOffset == kReservedOffset + sizeof(MetaPage::reserved));
+
+// The size of shard s lies at kShardSizesOffset + kShardSizeWidth * s.
+constexpr uint64_t kShardSizeWidth = sizeof(decltype(MetaPage::shard_sizes)::value_type);
+static_assert(kShardSizesOffset + kShardSizeWidth * kMaxDataShards == kSchemaOffset);
+
+// Positions within one index entry, shared by its encoder and decoder.
+constexpr uint64_t kEntryOffsetAt = 0;
+constexpr uint64_t kEntryStoredLenAt = 8;
+constexpr uint64_t kEntryRawLenAt = 12;
+static_assert(kEntryStoredLenAt == kEntryOffsetAt + sizeof(IndexEntry::offset));
+static_assert(kEntryRawLenAt == kEntryStoredLenAt + sizeof(IndexEntry::stored_len));
+static_assert(kIndexEntrySize == kEntryRawLenAt + sizeof(IndexEntry::raw_len));
+
+// A shard file name is the prefix, the decimal shard number and the suffix.
+constexpr std::string_view kShardPrefix = "data_";
+constexpr std::string_view kShardSuffix = ".qd";
+constexpr size_t kShardNameCapacity = 16;
+static_assert(kShardPrefix.size() + kShardSuffix.size() + 1 < kShardNameCapacity);
+// The digits that fit beside prefix, suffix and terminator: seven.
+constexpr size_t kShardDigits = kShardNameCapacity - kShardPrefix.size() - kShardSuffix.size() - 1;
+
+// The largest number of kShardDigits digits: 9,999,999.
+constexpr uint64_t kMaxShardNumber = [] {
+  uint64_t power = 1;
+  for (size_t i = 0; i < kShardDigits; ++i) {
+    power *= 10;
+  }
+  return power - 1;
+}();
+static_assert(kMaxDataShards - 1 <= kMaxShardNumber);
+
 }  // namespace
 
 void encode_meta_fields(const MetaPage& meta, std::span<uint8_t, kMetaPageSize> page) {
@@ -39,7 +78,7 @@
   put_le32(p + kReservedOffset, meta.reserved);
   // Every slot is written, whatever data_shards says, so a reused page keeps no old sizes.
   for (unsigned s = 0; s < kMaxDataShards; ++s) {
-    put_le64(p + kShardSizesOffset + 8 * s, meta.shard_sizes[s]);
+    put_le64(p + kShardSizesOffset + kShardSizeWidth * s, meta.shard_sizes[s]);
   }
 }
 
@@ -52,7 +91,7 @@
   meta.codec = p[kCodecOffset];
   meta.reserved = get_le32(p + kReservedOffset);
   for (unsigned s = 0; s < kMaxDataShards; ++s) {
-    meta.shard_sizes[s] = get_le64(p + kShardSizesOffset + 8 * s);
+    meta.shard_sizes[s] = get_le64(p + kShardSizesOffset + kShardSizeWidth * s);
   }
   return meta;
 }
@@ -69,25 +108,27 @@
 }
 
 // Writes exactly 16 bytes at out, little-endian on any host, with the stored length before the raw
-// one. decode_index_entry must mirror these positions.
+// one. decode_index_entry reads at the same named positions.
 void encode_index_entry(const IndexEntry& entry, uint8_t* out) {
-  put_le64(out, entry.offset);
-  put_le32(out + 8, entry.stored_len);
-  put_le32(out + 12, entry.raw_len);
+  put_le64(out + kEntryOffsetAt, entry.offset);
+  put_le32(out + kEntryStoredLenAt, entry.stored_len);
+  put_le32(out + kEntryRawLenAt, entry.raw_len);
 }
 
 IndexEntry decode_index_entry(const uint8_t* in) {
-  return IndexEntry{get_le64(in), get_le32(in + 8), get_le32(in + 12)};
+  return IndexEntry{get_le64(in + kEntryOffsetAt), get_le32(in + kEntryStoredLenAt),
+                    get_le32(in + kEntryRawLenAt)};
 }
 
 std::string_view shard_file_name(std::array<char, 16>& buffer, unsigned shard) {
   VANTREL_ASSERT(shard < kMaxDataShards);
-  // The buffer holds "data_", at most seven digits, ".qd" and a terminator.
-  if (shard > 9'999'999) {
+  static_assert(sizeof buffer == kShardNameCapacity);
+  // The buffer holds the prefix, at most kShardDigits digits, the suffix and a terminator.
+  if (shard > kMaxShardNumber) {
     buffer[0] = '\0';
     return {};
   }
-  char digits[8];
+  char digits[kShardDigits];
   char* end = digits + sizeof digits;
   char* d = end;
   unsigned v = shard;
@@ -108,12 +149,12 @@
     *--d = static_cast<char>('0' + v);
   }
   size_t n = 0;
-  std::memcpy(buffer.data(), "data_", 5);
-  n += 5;
+  std::memcpy(buffer.data(), kShardPrefix.data(), kShardPrefix.size());
+  n += kShardPrefix.size();
   std::memcpy(buffer.data() + n, d, static_cast<size_t>(end - d));
   n += static_cast<size_t>(end - d);
-  std::memcpy(buffer.data() + n, ".qd", 3);
-  n += 3;
+  std::memcpy(buffer.data() + n, kShardSuffix.data(), kShardSuffix.size());
+  n += kShardSuffix.size();
   buffer[n] = '\0';
   // The view points into the caller's buffer and leaves out the terminator, so it is valid only
   // while that buffer lives and is not rewritten.
